A slider looks the same whether or not it can be used. When `interactable` is off, or an opacity group above it blocks input, its track, fill and handle keep their ordinary colours, and presses on it do nothing without any visible reason. A slider that is held, or has the pointer over it, gives no feedback either. While the slider component is running, it should look clearly different when it is disabled, pressed or hovered. Colours that screens give its images must be kept, and how the value responds to the pointer must not change.

At the moment, `LateUpdate` finishes by setting the handle's anchors and `anchoredPosition`, and `Awake` creates the parts with one colour each: 12, 127, 217 for the fill and white for the handle. Neither of them looks at `IsInteractable()`. `Update` does consult it, so a slider that is not interactable stops following the pointer, but the player sees the same picture as on a working slider. The rule exists in the input path and has no counterpart in the display.

`Image` already has a field for this purpose. `stateTint` is multiplied over `color` and is documented as the place for a button's pressed or disabled state. It starts as white, which leaves a colour unchanged. By writing only `stateTint`, the slider can change its look and leave `color` to whoever set it. A screen that gives the fill its own colour keeps that colour, and returning to the normal look only means writing white again.

The alternative is to write `color` directly and restore it afterwards. That needs a saved copy of three colours, and the copy goes stale as soon as other code recolours an image while the slider is disabled. The class has no members for such copies, and I don't want to change the class declaration for a display feature. Deriving the look afresh in each frame needs no new state at all.

I settle on four looks: normal, hovered, pressed and disabled. Disabled wins over the others, because a pointer resting on a dead slider must not make it seem alive. Pressed comes next, then hovered. The hovered and pressed looks affect only the handle, since that is the part the player is moving. The disabled look affects the track, the fill and the handle together, so that the whole control recedes.

The tints are limited by multiplication, which can darken or fade a colour but cannot brighten it or remove its saturation. A grey tint over the blue fill would just give a darker blue. For the disabled look I therefore fade the fill to an alpha of 0.4 and the track to 0.6, so the blue turns pale. The handle stays opaque and becomes slightly grey. If it were translucent, the edge where the fill ends beneath it would show through.

The pressed look has to agree with what `Update` does. `Update` follows the pointer when `dragging` is set, `Input::GetPointer()` is true and the slider is interactable. If I wrote a similar condition a second time for the look, the two could drift apart, and the handle could appear held while the value stood still. I put this condition into one small function, `FollowsPointer`, and use it in both places. It has the same three terms in the same order, so the value behaves as before.

For hovering I compare `Input::HoveredObject()` with the slider's own game object. `Part` turns off `raycastTarget` on the image of each part, so a pointer over the handle should be reported as being over the slider rather than over the child. I only check this while the pointer is not held. Otherwise, dragging something else across the slider would light up its handle as if it were about to be grabbed.

With touch input, `HoveredObject()` may keep naming the slider after the finger lifts, because the last pointer position is still over it. That depends on how the input code treats a finished touch, and it still has to be checked. I keep the hover tint faint for this reason: 230, 236, 244 is barely off white, so a lingering hover would do little harm. The pressed tint of 192, 206, 224 is clearly darker.

Take a slider with the default parts and `interactable` set to false. Today the fill is drawn with colour 12, 127, 217 at alpha 1 and the handle in plain white, the same as on a working slider. With the new code, the next `LateUpdate` sets the fill's `stateTint` to white with alpha 0.4, so the product keeps the blue components and has an alpha of 0.4. The handle becomes 208, 212, 220. When `interactable` is true again, the following `LateUpdate` puts white back into all three tints.

Now take a press on a working slider. Today the white handle stays at (1, 1, 1, 1) for the whole drag. With the new code it is multiplied by roughly (0.75, 0.81, 0.88) for as long as `FollowsPointer` is true. On the release frame `GetPointer()` is already false, so the handle goes to the hovered tint if the pointer is still over the slider, and to white if it is not.

A component added at run time gets its first `Update` in the next frame, and the first `LateUpdate` probably comes no earlier. A slider created under a group that is already blocked could therefore show its normal colours for one frame. I apply the look at the end of `Awake` too, choosing only between normal and disabled. `Awake` has no reason to ask about the pointer, because nothing can have been pressed on a slider that is just coming to life.

An existing child named "Fill" or "Handle" may have no `Image`, which `Part` already allows for, so the function that sets a tint accepts a null image. The handle and fill pointers get the same check that `LateUpdate` makes before it positions them. The cost is three component lookups and a check of `IsInteractable()` per slider in each frame, which is small next to the layout work. The opening comment of the file gains a sentence, because `LateUpdate` now does more than place the parts.

One limit remains. If the component itself is switched off with `SetEnabled(false)`, its `LateUpdate` no longer runs, so the images keep the last tint until it is enabled again. That is different from `interactable`, which is the slider's own flag for blocking it. The class handles `OnDisable` in its declaration, and resetting the tint there would mean changing the class.

A test should create a slider, run a frame and check that all three `stateTint` values are white. It should then turn `interactable` off and check that the track and fill have an alpha below 1, with their `color` untouched. The same check belongs to an `OpacityGroup` on the parent. An injected press should change only the handle's tint, and injecting a move and a release should give the same values and the same `onValueChanged` calls as now. Finally, holding the pointer down elsewhere and moving it over the slider should leave the handle white.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it as a fill and a handle. A press or a held pointer
  * goes through SetFromScreen to SetValue, which clamps, stores and fires the event only on a
  * change. LateUpdate places the two parts from the stored value, so code that sets the value does
- * not have to move them itself.
+ * not have to move them itself. It also tints the track, the fill and the handle to show whether
+ * the slider is disabled, pressed or hovered.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/OpacityGroup.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// What the slider shows about itself; a disabled slider shows neither a press nor the hover.
+enum class Look { NORMAL, HOVERED, PRESSED, DISABLED };
+
+// Multiplied over the colours of the images, so white leaves a part as it is.
+struct LookTints {
+    Color track = Color::White();
+    Color fill = Color::White();
+    Color handle = Color::White();
+};
+
+LookTints TintsOf(Look look)
+{
+    LookTints tints;
+    switch (look) {
+    case Look::NORMAL:
+        break;
+    case Look::HOVERED:
+        tints.handle = Color::FromBytes(230, 236, 244);
+        break;
+    case Look::PRESSED:
+        tints.handle = Color::FromBytes(192, 206, 224);
+        break;
+    case Look::DISABLED:
+        // A tint cannot take the saturation out of a colour, so the track and the fill fade
+        // instead. The handle stays opaque, or the end of the fill would show through it.
+        tints.track = Color::White().WithAlpha(0.6f);
+        tints.fill = Color::White().WithAlpha(0.4f);
+        tints.handle = Color::FromBytes(208, 212, 220);
+        break;
+    }
+    return tints;
+}
+
 RectTransform* Part(GameObject* parent, const char* name, Color color)
 {
     GameObject* o = parent->FindChild(name);
@@ -34,6 +69,46 @@
     return rt != nullptr ? rt : o->AddComponent<RectTransform>();
 }
 
+// Whether the held pointer moves the value. The pressed look uses the same test, so the handle
+// looks held exactly while it follows.
+bool FollowsPointer(const Slider& slider, bool dragging)
+{
+    return dragging && Input::GetPointer() && slider.IsInteractable();
+}
+
+Look LookOf(const Slider& slider, bool dragging)
+{
+    if (!slider.IsInteractable()) {
+        return Look::DISABLED;
+    }
+    if (FollowsPointer(slider, dragging)) {
+        return Look::PRESSED;
+    }
+    // A pointer held for something else may pass over the slider without lighting it up.
+    bool hovered = !Input::GetPointer() && Input::HoveredObject() == slider.GetGameObject();
+    return hovered ? Look::HOVERED : Look::NORMAL;
+}
+
+void SetTint(Image* image, Color tint)
+{
+    if (image != nullptr) {
+        image->stateTint = tint;
+    }
+}
+
+// Writes only the state tints; the images' own colours belong to whoever set them.
+void ShowLook(const GameObject& track, const RectTransform* fill, const RectTransform* handle, Look look)
+{
+    LookTints tints = TintsOf(look);
+    SetTint(track.GetComponent<Image>(), tints.track);
+    if (fill != nullptr) {
+        SetTint(fill->GetComponent<Image>(), tints.fill);
+    }
+    if (handle != nullptr) {
+        SetTint(handle->GetComponent<Image>(), tints.handle);
+    }
+}
+
 } // namespace
 
 void Slider::Awake()
@@ -45,6 +120,8 @@
     fill = Part(o, "Fill", Color::FromBytes(12, 127, 217));
     handle = Part(o, "Handle", Color::White());
     handle->sizeDelta = {16, 8};
+    // A slider that starts out blocked should not look usable until the first LateUpdate.
+    ShowLook(*o, fill, handle, IsInteractable() ? Look::NORMAL : Look::DISABLED);
 }
 
 float Slider::Clamp(float v) const
@@ -109,7 +186,7 @@
 
 void Slider::Update()
 {
-    if (dragging && Input::GetPointer() && IsInteractable()) {
+    if (FollowsPointer(*this, dragging)) {
         SetFromScreen(Input::PointerPosition());
     }
 }
@@ -128,6 +205,7 @@
         handle->SetAnchors({t, 0}, {t, 1});
         handle->anchoredPosition = {0, 0};
     }
+    ShowLook(*GetGameObject(), fill, handle, LookOf(*this, dragging));
 }
 
 } // namespace engine
